The rule tests for the skinned widgets check mostly hand-picked inputs, so a mistake between those points goes unseen. The hover button layout example uses 5 for every margin and both gaps, so a mix-up of sides passes. Skin sizes, overlapping bottom corners, skin choice, frame and child lookup, move throttling and description timing need checking across ranges of inputs, including edges, buttons lower than their icon, and time as it passes. When two skins differ, the failure should say where. All existing checks must stay, and the widgets themselves must not change.

The tests here are mostly worked examples: an input, a literal answer, and a comparison. That is good for reading a rule, but it only protects the chosen points. These rules are small pieces of integer arithmetic and ordering, and such code tends to go wrong at a border, at an overlap or when two similar values are swapped. I want to keep the examples and put range checks beside them.

The layout example shows the problem most clearly. Its margins are `{5, 5, 5, 5}` and its gap is `(5, 5)`. If `LayoutHoverButton` used the right margin where the bottom one belongs, or the gap's height instead of its width, every number in that example would still match. No choice of button size helps while the inputs themselves are equal, so I need margins and gaps that all differ.

I therefore state the layout rule once, in `expected_layout`, following the description that the program gives for the function, and compare the two at heights 1 to 60 with margins 3, 11, 7 and 2 and a gap of 4 by 9. The text's top comes from centring and not from the top margin, so the value 11 must never have any effect. The icon rectangle is compared only when there is an image, because its value without one is of no interest to a button.

Low buttons need one literal answer as well, because a restated rule could share a mistake with the real one. Take a height of 13 and an icon 24 by 16. The remainder is 13 - 16 = -3, and half of it, rounded toward zero, is -1, so the icon is `{4, -1, 28, 15}`. Rounding down would give -2. The text in the same button starts at 3 + 4 + 24 = 31, has top 0, and ends at 113 and 11. The present example at height 60 with a 32 pixel icon has the remainder 28, which is even and positive, so it cannot tell the two roundings apart.

For the skins there is already an independent model, `expected_skin`, and the loop over `rows` compares one skin with it per row. The model costs nothing to reuse, so I run it over every size from 7 by 7 to 24 by 24 with margins of 3. I also run all 81 combinations of margins from 1 to 3 on a 9 by 8 source. Each combination is built at the smallest size that still has a centre pixel, and at 23 by 17.

I start those sweeps at the margins plus one pixel on purpose. `expected_skin` assigns each pixel to one region, and below that size the corners overlap, so its answer would depend on an order that it does not model. Extending it to small sizes would mean fixing the order of the two top corners as well, and I have no firm statement of that order to rest on.

What is stated is that the bottom-right corner is drawn last but one and the bottom-left last. At present the loop over `side` uses that for a single pixel, `(0, side - 1)`, whose value is `kBase`. The order decides far more than that: both bottom corners must come from the source completely, except where the left one covers the right one. I check this for every width and height from 1 to 9, so unequal sides are covered too. The pixels of the bottom edge between the corners are skipped.

One of those sizes by hand: at 4 by 4, the pixel `(3, 2)` lies outside the left corner's columns 0 to 2, so it belongs to the right corner. With the 7 by 7 source and margins of 3, its source column is 7 - (4 - 3) = 6 and its source row is 7 - (4 - 2) = 5. That source pixel is magenta, so the skin must show `kBase` there. The existing loop builds this very skin, but looks only at `(0, 3)`.

Sweeps also change what a failure has to say. `same_pixels` returns a plain `bool`, so a mismatch is reported as false and the reader has to hunt for the pixel. I make it return `testing::AssertionResult`, with the two sizes or with the first differing pixel and both colours in hex. `EXPECT_TRUE` accepts that type, so its uses stay as they are. It still compares the raw 32-bit words of each line, as `memcmp` does, and not `QImage::pixel`, which would ignore the unused byte of an RGB32 pixel. With `memcmp` gone, `<cstring>` gives way to the headers that the new code needs.

The remaining rules without time are small enough to cover fully. `ChooseSkin` takes three flags, so it has eight inputs, and the table has six rows. The missing ones are latched with exactly one of pressed and hot, and latched wins there as it does in the rows where both or neither are set. For the two lookups I ask about every point in the area and a rim around it, with the expected answer written as plain half-open comparisons and not through `QRect::contains`, which the program probably uses itself.

In the child lookup this pins the cut at the client's edge. The child in `outside` starts at 150 and is 100 wide, while the client ends at 200. The existing checks probe x = 180 and x = 220, so an off-by-one at 199 or 200 passes. The sweep asks for index 0 up to 199 and -1 from 200 on, and likewise checks the top and bottom of each child.

Move throttling gets one move per millisecond across the wrap of the 32-bit count. A move is handled when more than 10 ms have passed since the last handled one, so the first is handled and then exactly every eleventh. This also shows that a refused move does not push the next handled one back, for 600 moves in a row.

The description timing is the one place where a list of calls is not enough. The fake host records `SetTimer` and `KillTimer`, but the test itself decides when a timer fires, so it never shows that the pieces work together. I add a host with its own millisecond clock, which restarts a timer that is set again and repeats it until it is killed. It needs no real waiting, so the test stays fast and repeatable.

In the timed scenario the mouse crosses six buttons 60 ms apart, at 60 to 360 ms. Each restart comes before the 100 ms delay has run out, so only button 6 is described, at 460 ms. The cursor timer then ticks every 500 ms over the same button without another description. When the cursor leaves without a move after 3000 ms, the tick at 3500 ms notices it and description 0 appears at 3600 ms. At the end only the cursor timer should still run, which proves that the description timer really is one-shot.

@@ -1,5 +1,7 @@
-// The skinned widgets' rules without a display: the colour scheme and the
-// hover button's layout.
+// The skinned widgets' rules without a display: the colour scheme, the hover
+// button's layout, the button skins and the described-button dialog. Beside
+// the worked examples, sweeps compare rules with a plain restatement of them
+// over a range of inputs.
 #include <gtest/gtest.h>
 
 #include "color_scheme.h"
@@ -8,7 +10,12 @@
 #include "navi_rules.h"
 #include "skin_bitmap.h"
 
-#include <cstring>
+#include <QString>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace crvguide;
 
@@ -39,6 +46,42 @@
   for (int key = 1; key <= 17; ++key) EXPECT_EQ(FindSchemeEntry(key), key - 1);
   EXPECT_EQ(FindSchemeEntry(18), 17);
   EXPECT_EQ(FindSchemeEntry(0), 17);
+}
+
+namespace {
+
+// The layout as the rule describes it, side by side: only the text's top
+// comes from centring and not from its margin.
+HoverLayout expected_layout(QSize size, QSize icon, bool hasImage, QSize text, QSize gap, const EdgeRect& m) {
+  const int iconTop = (size.height() - icon.height()) / 2;
+  const int iconSpace = hasImage ? gap.width() + icon.width() : 0;
+  HoverLayout want;
+  want.icon = EdgeRect{gap.width(), iconTop, gap.width() + icon.width(), iconTop + icon.height()};
+  want.text = EdgeRect{m.left + iconSpace, (size.height() - text.height()) / 2, size.width() - m.right,
+                       size.height() - m.bottom};
+  return want;
+}
+
+}  // namespace
+
+TEST(HoverLayout, EveryHeightWithUnequalGapsAndMargins) {
+  // All different, so that no side can stand in for another.
+  const EdgeRect margins{3, 11, 7, 2};
+  const QSize gap(4, 9), icon(24, 16), text(50, 13);
+  for (int height = 1; height <= 60; ++height) {
+    SCOPED_TRACE(height);
+    const QSize size(120, height);
+    const HoverLayout with = LayoutHoverButton(size, icon, true, text, gap, margins);
+    const HoverLayout wantWith = expected_layout(size, icon, true, text, gap, margins);
+    EXPECT_EQ(with.icon, wantWith.icon);
+    EXPECT_EQ(with.text, wantWith.text);
+    const HoverLayout without = LayoutHoverButton(size, icon, false, text, gap, margins);
+    EXPECT_EQ(without.text, expected_layout(size, icon, false, text, gap, margins).text);
+  }
+  // Lower than the icon: a remainder of -3 rounds toward zero, to -1.
+  const HoverLayout low = LayoutHoverButton(QSize(120, 13), icon, true, text, gap, margins);
+  EXPECT_EQ(low.icon, (EdgeRect{4, -1, 28, 15}));
+  EXPECT_EQ(low.text, (EdgeRect{31, 0, 113, 11}));
 }
 
 TEST(HoverLayout, IconBesideTheText) {
@@ -116,11 +159,22 @@
   return out;
 }
 
-bool same_pixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-  return true;
+// Whether two 32-bit images are equal; if not, the message names the sizes
+// or the first pixel that differs.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                       << want.width() << " x " << want.height();
+  for (int y = 0; y < got.height(); ++y) {
+    const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x)
+      if (g[x] != w[x])
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(g[x], 16).toStdString()
+               << ", want " << QString::number(w[x], 16).toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,6 +208,27 @@
     const QImage got = BuildSkin(s, r.w, r.h, r.m, kFill, kBase);
     ASSERT_EQ(got.size(), QSize(r.w, r.h));
     EXPECT_TRUE(same_pixels(got, expected_skin(s, r.w, r.h, r.m)));
+  }
+}
+
+TEST(SkinRule, EverySizeAndMarginCombination) {
+  // Margins 3, every size from the smallest one that has a centre.
+  const QImage seven = skin_source(7, 7);
+  const SkinMargins three{3, 3, 3, 3};
+  for (int h = 7; h <= 24; ++h)
+    for (int w = 7; w <= 24; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      ASSERT_TRUE(same_pixels(BuildSkin(seven, w, h, three, kFill, kBase), expected_skin(seven, w, h, three)));
+    }
+  // Margins 1 to 3 on each side, at the smallest size with a centre and at
+  // one larger than the source.
+  const QImage src = skin_source(9, 8);
+  for (int n = 0; n < 81; ++n) {
+    const SkinMargins m{1 + n % 3, 1 + n / 3 % 3, 1 + n / 9 % 3, 1 + n / 27};
+    SCOPED_TRACE(testing::Message() << m.left << "," << m.top << "," << m.right << "," << m.bottom);
+    for (QSize s : {QSize(m.left + m.right + 1, m.top + m.bottom + 1), QSize(23, 17)})
+      ASSERT_TRUE(same_pixels(BuildSkin(src, s.width(), s.height(), m, kFill, kBase),
+                              expected_skin(src, s.width(), s.height(), m)));
   }
 }
 
@@ -171,6 +246,21 @@
     // the bottom-left pixel is the source's.
     EXPECT_EQ(small.pixel(0, side - 1), kBase);
   }
+  // The same order over the whole of both bottom corners, for unequal sides
+  // too: the left one over the right one, both over everything else.
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const QImage got = BuildSkin(src, w, h, m, kFill, kBase);
+      ASSERT_EQ(got.size(), QSize(w, h));
+      for (int y = std::max(0, h - m.bottom); y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (x >= m.left && x < w - m.right) continue;  // the bottom edge
+          const int sx = x < m.left ? x : src.width() - (w - x);
+          const QRgb c = src.pixel(sx, src.height() - (h - y));
+          EXPECT_EQ(got.pixel(x, y), c == kMagenta ? kBase : c) << x << "," << y;
+        }
+    }
   const QImage four = BuildSkin(src, 4, 4, m, kFill, kBase);
   // (1, 1) is written by all four corners; the bottom-left one, drawn
   // last, takes it from source (1, 4).
@@ -236,6 +326,7 @@
       {false, false, false, SkinState::normal}, {false, false, true, SkinState::hot},
       {false, true, true, SkinState::pressed},  {false, true, false, SkinState::pressed},
       {true, true, true, SkinState::latched},   {true, false, false, SkinState::latched},
+      {true, true, false, SkinState::latched},  {true, false, true, SkinState::latched},
   };
   for (const auto& r : rows) EXPECT_EQ(ChooseSkin(r.latched, r.pressed, r.hot), r.want);
 }
@@ -272,6 +363,14 @@
   };
   for (const auto& r : rows) EXPECT_EQ(FindFrameIndex(r.p, frames), r.want) << r.p.x() << "," << r.p.y();
   EXPECT_EQ(FindFrameIndex(QPoint(1, 1), {}), -1);
+  // Every point of the frames and a rim around them; the third frame lies
+  // inside the second and never answers.
+  for (int y = -2; y <= 301; ++y)
+    for (int x = -2; x <= 301; ++x) {
+      const bool first = x >= 10 && x < 110 && y >= 10 && y < 60;
+      const bool second = x >= 0 && x < 300 && y >= 0 && y < 300;
+      ASSERT_EQ(FindFrameIndex(QPoint(x, y), frames), first ? 0 : second ? 1 : -1) << x << "," << y;
+    }
 }
 
 TEST(NaviRules, ChildLookupSkipsHiddenDisabledAndTransparent) {
@@ -295,6 +394,15 @@
   const ChildProbe outside[] = {{QRect(150, 10, 100, 40), true, true, false}};
   EXPECT_EQ(FindChildAt(outside, client, QPoint(220, 20)), -1);
   EXPECT_EQ(FindChildAt(outside, client, QPoint(180, 20)), 0);
+  // Every point in and around the dialog, for both lists.
+  for (int y = -2; y <= 110; ++y)
+    for (int x = -2; x <= 260; ++x) {
+      const bool large = x >= 0 && x < 100 && y >= 0 && y < 100;
+      const bool side = x >= 150 && x < 190 && y >= 10 && y < 50;
+      const bool reaching = x >= 150 && x < 200 && y >= 10 && y < 50;  // cut at the client's edge
+      ASSERT_EQ(FindChildAt(children, client, QPoint(x, y)), large ? 3 : side ? 4 : -1) << x << "," << y;
+      ASSERT_EQ(FindChildAt(outside, client, QPoint(x, y)), reaching ? 0 : -1) << x << "," << y;
+    }
 }
 
 namespace {
@@ -320,6 +428,11 @@
   } rows[] = {{1000, true}, {1005, false},       {1010, false}, {1011, true}, {1021, false},
               {1022, true}, {0xFFFFFFFFu, true}, {5, false},    {10, true}};  // the count wraps
   for (const auto& r : rows) EXPECT_EQ(t.AcceptMove(r.tick), r.handled) << r.tick;
+  // A move every millisecond, across the wrap: the first is handled, then
+  // every eleventh; the refused ones do not put the next one off.
+  DescriptionTracker steady(host);
+  uint32_t tick = 0xFFFFFF00u;
+  for (int i = 0; i < 600; ++i, ++tick) EXPECT_EQ(steady.AcceptMove(tick), i % 11 == 0) << tick;
 }
 
 TEST(DescriptionTracker, OneDescriptionAfterTheMouseSettles) {
@@ -353,3 +466,59 @@
   t.OnTimer(9999);  // other timers change nothing
   EXPECT_EQ(host.shown.size(), 2u);
 }
+
+namespace {
+
+// A host with a clock of its own: a timer fires every `interval` ms until it
+// is killed, and setting it again restarts it.
+struct ClockHost : DescriptionTracker::Host {
+  struct Timer {
+    int interval, due;
+  };
+  int now = 0, atCursor = 0;
+  std::map<int, Timer> timers;
+  std::vector<std::pair<int, int>> shown;  // time, index
+  void SetTimer(int id, int ms) override { timers[id] = Timer{ms, now + ms}; }
+  void KillTimer(int id) override { timers.erase(id); }
+  void Describe(int index) override { shown.emplace_back(now, index); }
+  int IndexAtCursor() override { return atCursor; }
+  void RunUntil(DescriptionTracker& t, int end) {
+    while (now < end) {
+      ++now;
+      for (int id : {3406, 3407}) {
+        const auto it = timers.find(id);
+        if (it == timers.end() || it->second.due != now) continue;
+        it->second.due += it->second.interval;
+        t.OnTimer(id);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+TEST(DescriptionTracker, DescriptionsOnARunningClock) {
+  using Shown = std::vector<std::pair<int, int>>;
+  ClockHost host;
+  DescriptionTracker t(host);
+  t.Start();
+  // Six buttons crossed 60 ms apart: only the last one, reached at 360 ms,
+  // is described, 100 ms later.
+  for (int index = 1; index <= 6; ++index) {
+    host.RunUntil(t, 60 * index);
+    host.atCursor = index;
+    t.Track(index);
+  }
+  host.RunUntil(t, 459);
+  EXPECT_EQ(host.shown, (Shown{{0, 0}}));
+  // Resting there describes it once, however often the cursor timer fires.
+  host.RunUntil(t, 3000);
+  EXPECT_EQ(host.shown, (Shown{{0, 0}, {460, 6}}));
+  // The cursor leaves without a move: the cursor timer notices at 3500 ms.
+  host.atCursor = 0;
+  host.RunUntil(t, 5000);
+  EXPECT_EQ(host.shown, (Shown{{0, 0}, {460, 6}, {3600, 0}}));
+  // Only the cursor timer is left running.
+  EXPECT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(host.timers.count(3407), 1u);
+}
